The end of a roll is meant to be noticed when the ball gets to the far wall, but the limit is set at y 6.2 for the ball's centre and ignores its radius. The wall's face is at 6.3, so a ball of any variant touches it before its centre gets that far. The ball then bounces back through the pins, and the roll drags on until it has almost stopped. A roll should end when the ball reaches the far wall or starts coming back, whatever its size, so that the player does not wait and pins are not knocked by a returning ball.

While the phase is `rolling`, `update` steps the world and then asks whether the ball is done. There are two ways to be done at present: the speed is below `kStopSpeed`, which is 0.25, or the centre's y is at least `kFarLine`, which is 6.2. The comment there explains the second one as "just short of the far wall's face at 6.3". That reads as if the ball were a point.

The ball is a circle, and its centre stays one radius away from whatever it touches. For the centre to get to 6.2 in front of a face at 6.3, the radius may be at most about 0.1. The variants use 0.33, 0.25 and 0.18, so their centres are stopped at about 5.97, 6.05 and 6.12. For these balls the far line therefore never ends a roll, and the speed test alone has to do it.

What the player gets is a ball that hits the far wall, rebounds with part of its speed and rolls back through the pin area. It can push pins that the roll itself left standing, and the settling time only starts once the ball has slowed below 0.25. Both effects contradict what the far line is evidently there for.

The obvious repair is to subtract the radius from the face, and I do want that, but it is not sufficient. `update` only looks at the ball after a whole step. Within one step the ball can travel the last few centimetres, hit the wall and already be on its way back, so the position I read may lie short of any line drawn tightly at the wall. Moving the line further out to allow for that would end rolls before the ball arrives, by an amount that depends on the frame time.

So I add a second sign that does not depend on the step: a ball whose y velocity is negative is heading back to the player, and its roll is over. This is safe at the start, because `launch` clamps the aim to −1 … 1 and multiplies by `kAimAngle`, 0.42 radians, so the cosine that becomes the y velocity is positive. A side wall mainly reverses the x part. The pins are probably far too light to turn one of the variants' balls round by themselves. I note the dependency beside the angle in `launch`, since a wider aim angle would have to respect it.

I keep the position test beside the direction test, because a slow ball may come to rest against the wall without a rebound and then slide sideways along it. Its y velocity would be about zero while its speed is still above 0.25. For that case the line sits at the face minus the radius minus a gap of 0.02, as the engine probably keeps touching shapes slightly apart. That gives 5.95, 6.03 and 6.1 for the three variants. I take the smaller of this value and `kFarLine`, so a ball small enough to reach 6.2 still ends there: with radius 0.05 the wall-based value would be 6.23, and 6.2 wins.

Take the ball of radius 0.25, read just after the bounce at y 6.01 with velocity (0, −1.2). Under the present condition its speed of 1.2 is not below 0.25 and 6.01 is not at least 6.2, so it goes on rolling towards the player. Under the new one 6.01 is still short of 6.03, but the y velocity is negative, so the roll goes to `settling` in that same step. Take next the ball of radius 0.18 at y 6.11, sliding along the wall with velocity (1, 0): today it continues, while the new line at 6.1 ends its roll.

The wall's face should come from the table of walls rather than from another literal. I give the far end its own constant, `kFarEnd`, and use it as the last entry of `kWalls`, so the geometry and the order stay as they are and the face is its centre minus its half height. The decision itself goes into a small function, `isBallDone`, which has room to explain the three conditions, and `update` keeps only the branch that stops the ball and starts the settling time.

`kFarLine` and `kStopSpeed` are public constants of the class, so I leave their values and names alone. What a caller does notice is that a roll reaches its result sooner after the ball hits the far wall, and that its pin count can differ where the returning ball used to push a pin past the limit. That difference is the purpose. Any existing test that pins an exact count for a full simulated roll still has to be checked against it.

A test should launch a ball of each variant's radius straight down the lane and step with both a small dt and the largest one the screen passes, 0.05 s. It should check that the phase becomes `settling` while the ball is still near the far wall. A second case should place a ball in mid-lane with a negative y velocity during `rolling` and expect one `update` to end the roll. A third should give a ball in mid-lane a forward speed above 0.25 and expect it to go on rolling.

@@ -1,10 +1,11 @@
 /*
  * Plays the bowling game as a cycle of phases over a physics world whose bodies the game holds by
  * handle. A press starts the marker and a second one turns slider and marker into the ball's
- * velocity. update then steps the world until the ball is done and the pins have had time to
- * settle, _finishRoll counts the fallen pins, and advanceFromResult picks the next roll, frame or
- * the end. The roll list is the sole input of the score. Restoring builds a new game and keeps
- * just the rolls of the frames before the saved one.
+ * velocity. update then steps the world until the ball is done, which it is once it nearly stops,
+ * reaches the far wall or turns back, and until the pins have had time to settle. _finishRoll
+ * counts the fallen pins, and advanceFromResult picks the next roll, frame or the end. The roll
+ * list is the sole input of the score. Restoring builds a new game and keeps just the rolls of the
+ * frames before the saved one.
  */
 #include "game_logic/arcade/kuzelky/kuzelky_logic.h"
 
@@ -29,17 +30,43 @@
   double halfWidth;
   double halfHeight;
 };
+// The far end has a name of its own because the end of a roll is measured from its face, which is
+// at y 6.3.
+constexpr Wall kFarEnd{{1.2, 6.4}, 1.2, 0.1};
 // Left, right, near end, far end.
 constexpr std::array<Wall, 4> kWalls{{{{0.1, 3.25}, 0.1, 3.25},
                                       {{2.3, 3.25}, 0.1, 3.25},
                                       {{1.2, 0.1}, 1.2, 0.1},
-                                      {{1.2, 6.4}, 1.2, 0.1}}};
+                                      kFarEnd}};
 
 // A pin's centre is held in single precision: a pin set exactly 0.38 from its spot reads back a
 // few millionths off either way, and still stands.
 constexpr double kPositionSlack = 1e-5;
 
+// A ball this close to the far end counts as touching it: the engine may keep two touching shapes
+// slightly apart.
+constexpr double kWallGap = 0.02;
+
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The y at which the centre of a ball of this radius has reached the far end. The variants' radii
+// 0.33, 0.25 and 0.18 give 5.95, 6.03 and 6.1; only a ball small enough to bring its centre to
+// kFarLine is measured by that.
+double farLineFor(double ballRadius) {
+  const double face = kFarEnd.centre.y() - kFarEnd.halfHeight;
+  return std::min(GameKuzelkyLogic::kFarLine, face - ballRadius - kWallGap);
+}
+
+// Whether a rolling ball has done its work: it is slower than 0.25, it has reached the far end, or
+// it is on its way back.
+bool isBallDone(const PhysicsBody& ball, double ballRadius) {
+  const QPointF velocity = ball.linearVelocity();
+  if (length(velocity) < GameKuzelkyLogic::kStopSpeed) return true;
+  if (ball.position().y() >= farLineFor(ballRadius)) return true;
+  // One step can hold both the hit on the far end and the start of the way back, so the ball may
+  // never be seen at the line. Its direction gives the bounce away at any step length.
+  return velocity.y() < 0;
+}
 
 }  // namespace
 
@@ -153,9 +180,9 @@
   }
   _world->step(dt);
   if (_phase == KuzelkyPhase::rolling) {
-    // The ball is done when it is slower than 0.25 or its centre reaches y 6.2, just short of the
-    // far wall's face at 6.3.
-    if (length(_ball.linearVelocity()) < kStopSpeed || _ball.position().y() >= kFarLine) {
+    // Stopped at the far end, the ball cannot bounce back and knock pins that the roll has left
+    // standing.
+    if (isBallDone(_ball, _ballRadius)) {
       _ball.setLinearVelocity({0, 0});
       _ball.setAngularVelocity(0);
       _phase = KuzelkyPhase::settling;
@@ -184,7 +211,8 @@
   // about 0.2 radians.
   const double theta = std::clamp(aim + kTimingBend * _timingValue, -1.0, 1.0) * kAimAngle;
   // The angle is measured from the y axis, down the lane, so the sine goes to x. The speed is 7
-  // whatever the angle.
+  // whatever the angle. Within 0.42 radians the cosine is positive, so each roll starts towards the
+  // pins; isBallDone relies on that when it takes a negative y velocity for the way back.
   _ball.setLinearVelocity(QPointF(kRollSpeed * std::sin(theta), kRollSpeed * std::cos(theta)));
   _phase = KuzelkyPhase::rolling;
 }
